The first test of the process command measures the gain of all 14 demo tracks with the outside tools strictly one after another, so most cores sit idle while it waits for decoders and analysers. Make that measuring use the cores the machine has, so the test finishes sooner. The compared gains and the 0.05 dB tolerance must stay as they are, and a failed measurement must still identify its track.

In WritesTheChangeOfEachTrackAndASecondRunChangesNothing, the loop over `_files` calls `rganalysisGain(file)` for each track. Each call starts ffmpeg to decode the track to float PCM, waits for it, then starts gst-launch-1.0 and waits again. With the 14 demo tracks that is 28 media program runs in sequence, and the test process does nothing but wait for them. The measurements do not depend on each other's results, so running them side by side is the natural gain.

They cannot simply overlap as written, because every call decodes into the same `decoded.wav`. Two concurrent calls would overwrite each other's audio, and a track could get another track's gain. The demo's file names start with distinct two-digit numbers, so I put that number into the name: a file starting with "02" decodes to `decoded-02.wav`. Since the files no longer replace each other, I also remove each one after its analysis; otherwise all 14 decoded tracks would stay on disk until the test's folder is deleted.

The other shared item is the GStreamer registry, `gst-registry.bin` in the test's folder. The first gst-launch run probably builds it by scanning the plugins, and starting all the runs at once would make several of them repeat that scan. So I measure the first track alone and only then start the workers. That first call also constructs the regular expression, which becomes a static constant, so it is compiled once and the workers only read it. I considered feeding all tracks to a single gst-launch pipeline, but then the gains would have to be matched to tracks through the printed element names, which is more fragile than one process per track.

The workers take the next index from an atomic counter, and each writes only its own element of a vector in `_files` order, so no lock is needed. On a machine with four cores, the first track is measured alone and four workers share the other 13. With one core, or when `hardware_concurrency()` returns 0, there is one worker and the order is the same as today. The number of workers never exceeds the number of tracks. I use `std::async` rather than bare threads because an exception in a worker, for instance from removing the decoded file, then reaches the test through `get()` instead of ending the process.

The test's checks keep their meaning: each offset is still the change exiftool reads minus the gain of the same track, and the spread must stay below 0.05. The index must therefore pair `gains[i]` with `_files[i]`, which the existing spread check would expose if it went wrong for tracks of different loudness. One diagnostic needs care: `SCOPED_TRACE` names the track only in its own thread and inside the loop, while the measuring now happens before it. The message for a missing gain therefore prints the file itself, ahead of the GStreamer output.

@@ -7,11 +7,14 @@
 
 #include <cstdio>
 
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
 #include <unistd.h>
 
 using namespace clitest;
@@ -24,14 +27,34 @@
     // float, so nothing is lost): GStreamer's own MP3 decoder would add its
     // differences to the comparison, up to 0.2 dB on these quiet tracks.
     double rganalysisGain(const fs::path& file) {
-        const fs::path wav = _dir / "decoded.wav";
+        static const std::regex gainLine(R"(replaygain track gain:\s*([+-]?\d+(\.\d+)?))");
+        // Named by the track's number: several files are measured at a time.
+        const fs::path wav = _dir / ("decoded-" + file.filename().string().substr(0, 2) + ".wav");
         mustRun("ffmpeg -v error -y -i " + quote(file.string()) + " -c:a pcm_f32le " + quote(wav.string()));
         const std::string out = mustRun("GST_REGISTRY=" + quote((_dir / "gst-registry.bin").string()) +
                                         " gst-launch-1.0 -t filesrc " + quote("location=\"" + wav.string() + "\"") +
                                         " ! wavparse ! audioconvert ! rganalysis ! fakesink");
+        fs::remove(wav);
         std::smatch m;
-        EXPECT_TRUE(std::regex_search(out, m, std::regex(R"(replaygain track gain:\s*([+-]?\d+(\.\d+)?))"))) << out;
+        EXPECT_TRUE(std::regex_search(out, m, gainLine)) << file << "\n" << out;
         return m.empty() ? NAN : std::stod(m[1]);
+    }
+
+    // The gains of all demo files, in the order of _files, measured side by
+    // side on the machine's cores.
+    std::vector<double> rganalysisGains() {
+        std::vector<double> gains(_files.size(), NAN);
+        // The first one alone: it leaves the GStreamer registry for the others.
+        gains[0] = rganalysisGain(_files[0]);
+        std::atomic<size_t> next{1};
+        const auto measure = [&] {
+            for (size_t i; (i = next++) < _files.size();) gains[i] = rganalysisGain(_files[i]);
+        };
+        const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, unsigned(_files.size()));
+        std::vector<std::future<void>> workers;
+        for (unsigned n = 0; n < count; ++n) workers.push_back(std::async(std::launch::async, measure));
+        for (auto& worker : workers) worker.get();
+        return gains;
     }
 };
 
@@ -43,13 +66,14 @@
 
     // Every change is the track's gain, as GStreamer measures it, plus one
     // and the same target offset.
+    const std::vector<double> gains = rganalysisGains();
     std::vector<double> offsets;
-    for (const auto& file : _files) {
-        SCOPED_TRACE(file.filename().string());
-        const auto values = exiftoolValues(file);
+    for (size_t i = 0; i < _files.size(); ++i) {
+        SCOPED_TRACE(_files[i].filename().string());
+        const auto values = exiftoolValues(_files[i]);
         ASSERT_EQ(values.size(), 10u) << "exiftool found no iTunNORM text";
         EXPECT_EQ(values[0], values[1]);
-        offsets.push_back(changeOf(values) - rganalysisGain(file));
+        offsets.push_back(changeOf(values) - gains[i]);
     }
     const auto [low, high] = std::minmax_element(offsets.begin(), offsets.end());
     EXPECT_LT(*high - *low, 0.05) << "changes don't follow the measured gains";
